The appearance callbacks of a view controller receive an animated flag, but the controller tests do not check its value: the recording controller logs only the callback's name. A transition that passed the wrong flag would go unnoticed, although screens rely on it to decide whether to animate their own changes. The tests should pin the flag down for direct appearance transitions, including one reversed with a different flag, for forwarding to a child, for full-screen present and dismiss, for dismissing a stack, for a finished interactive dismissal, and for push and pop.

The four appearance callbacks, `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, each take a bool that says whether the change is animated. `RecordingVC` from the shared fixture overrides all four with an unnamed bool and logs only the controller's name and the callback's name. A test that compares the shared log therefore checks the order of the callbacks and learns nothing about the flag.

A concrete input shows the gap. When a controller A presents B full screen with `animated` set to true, the log gets "A.willDisappear" and "B.willAppear". When the same presentation is made with false, the log gets the same two strings. If the did-callbacks reported true after an unanimated presentation, or false after an animated one, a comparison of log lines would still succeed.

This matters because a real screen reads the flag to decide whether its own bar or selection changes should animate. The will-callback and the did-callback also receive it at different moments. `ViewController` has a `lastBeginAnimated_` member, so the flag is probably stored at the begin and handed back at the end, and a stored value can go stale.

The simplest idea would be to put the flag into the log lines. That would change the text of every appearance line that `RecordingVC` writes, and `controller_fixture.h` is a shared header that other tests probably compare against as well. I would rather leave the fixture as it is and add a small controller in this file.

That controller is `AnimatedFlagVC`, derived from `RecordingVC` so that it keeps the same constructor and fits `show()`. Each override stores a pair of the callback's name and the bool it received. I choose not to call the base versions: these tests do not read the shared log, and a second record of the same event would only add noise. The class comment says that its appearance lines are absent from the log, so that nobody uses it in a test that compares them.

The pairs are kept per controller and not in one common list. The order between two controllers is a separate rule that the log lines can express, whereas here the question is what one controller was told. `takeCalls()` returns the pairs and empties the list, so each step of a test compares only what that step caused. It also gives a clear way to discard the calls that come from showing the window, whose flag I do not want to assert because the headers do not state it.

The state machine comes first, because everything else goes through it. For each flag value the test makes a plain appearance, then a disappearance reversed before it ends, then a plain disappearance. The reversal deliberately uses the opposite flag. With `animated` true, the calls are `beginAppearanceTransition(false, true)`, `beginAppearanceTransition(true, false)` and one end. The expected pairs are willDisappear with true, willAppear with false and didAppear with false.

That last pair is the important one. The header says that the end calls the did-callback matching the last begin, so the flag should belong to the last begin too. If the first begin's flag were kept, didAppear would come with true and the comparison would fail. I do not test a repeated begin in the same direction with a different flag. The repeat sends no callback, but whether it replaces the remembered flag is not documented, and a test should not settle that by accident.

Forwarding to a child is the next step. The child's view sits in the parent's view, and the test drives the parent by hand after `show(parent)`. It goes out and back in with true, and then again with false. The child must receive exactly the parent's value in both callbacks. A forwarding path with a fixed flag would pass one round of the loop and fail the other, which is the reason for running both.

For full-screen presentation I use the same loop over true and false, with a new pair of controllers and a new window each time. The test checks both sides: A's disappearance and B's appearance, then the reverse after `b->dismiss(animated)`. It advances the clock by `kDefaultTransitionDuration` in both rounds. An unanimated transition has already finished by then, so advancing is harmless and the steps need no branch.

Dismissing a stack gets a different mix. B and C are presented with true, and then `a->dismiss(false)` removes both. C must get willDisappear and didDisappear with false, and A must get willAppear and didAppear with false. This catches a dismissal that reuses the flag of the presentation it undoes. I make no statement about B, which is covered by C when the dismissal starts and is not the subject here.

The interactive dismissal uses the existing `SlideAnimator`, because its callbacks are split by the finger. Right after `b->dismiss(true)` each controller has only its will-callback, with true. After `updateInteractiveTransition(0.6)`, `finishInteractiveTransition()` and 0.26 seconds, each gets its did-callback, also with true. Taking the calls at both moments shows that the flag survives the time in which the finger drives the transition. I leave out the flag of the callbacks that a cancelled dismissal sends to restore the controllers, because its value would first have to be checked in the presentation code.

Push and pop go through `NavigationController`, which answers false to automatic forwarding and calls the transitions by hand, as the comment in `view_controller.h` says. It could therefore go wrong independently of the presentation code. The test pushes and pops with each flag and checks the root and the pushed controller after both operations. A new pushed controller in each round avoids relying on reuse of a popped one.

The expectations compare whole lists, not counts, so a missing, doubled or extra callback fails as well as a wrong flag. Where a test loops, `SCOPED_TRACE(animated)` tells which round failed, and the names in the pairs make the failure message readable. No existing check has to change, since the new controller is used only by the new tests.

@@ -26,6 +26,30 @@
 // Takes the log and show() from the shared fixture. A new fixture object is built for each test,
 // so each starts with an empty log.
 class ControllerTest : public test_ui::ControllerTest {};
+
+// What the appearance callbacks of one controller were told, in order: the callback and its
+// animated flag.
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+// Keeps the animated flag, which the lines of RecordingVC leave out. Its appearance callbacks go
+// into this list instead of the shared log, so it does not suit tests that compare the log.
+class AnimatedFlagVC : public RecordingVC {
+ public:
+  using RecordingVC::RecordingVC;
+  void viewWillAppear(bool animated) override { calls_.emplace_back("willAppear", animated); }
+  void viewDidAppear(bool animated) override { calls_.emplace_back("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { calls_.emplace_back("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { calls_.emplace_back("didDisappear", animated); }
+  // Answers the calls since the last time and forgets them, so each step compares only its own.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  Calls calls_;
+};
 
 TEST_F(ControllerTest, ViewLoadsLazilyAndOnce) {
   auto vc = std::make_shared<RecordingVC>("A", log);
@@ -102,6 +126,26 @@
   EXPECT_EQ(vc->appearState(), AppearState::Appeared);
 }
 
+TEST_F(ControllerTest, AppearanceCallbacksCarryTheFlagOfTheLastBegin) {
+  auto vc = std::make_shared<AnimatedFlagVC>("A", log);
+  vc->loadViewIfNeeded();
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    vc->beginAppearanceTransition(true, animated);
+    vc->endAppearanceTransition();
+    EXPECT_EQ(vc->takeCalls(), (Calls{{"willAppear", animated}, {"didAppear", animated}}));
+    // Reversed with the other flag: the end belongs to the second begin and reports its flag.
+    vc->beginAppearanceTransition(false, animated);
+    vc->beginAppearanceTransition(true, !animated);
+    vc->endAppearanceTransition();
+    EXPECT_EQ(vc->takeCalls(),
+              (Calls{{"willDisappear", animated}, {"willAppear", !animated}, {"didAppear", !animated}}));
+    vc->beginAppearanceTransition(false, animated);
+    vc->endAppearanceTransition();
+    EXPECT_EQ(vc->takeCalls(), (Calls{{"willDisappear", animated}, {"didDisappear", animated}}));
+  }
+}
+
 TEST_F(ControllerTest, ChildrenGetParentCallbacksAndForwardedAppearance) {
   auto parent = std::make_shared<RecordingVC>("P", log);
   auto child = std::make_shared<RecordingVC>("C", log);
@@ -133,6 +177,25 @@
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_TRUE(parent->children().empty());
   EXPECT_EQ(log->lines.back(), "C.didMoveToParent(null)");
+}
+
+TEST_F(ControllerTest, ForwardedAppearanceKeepsTheParentsAnimatedFlag) {
+  auto parent = std::make_shared<RecordingVC>("P", log);
+  auto child = std::make_shared<AnimatedFlagVC>("C", log);
+  parent->addChild(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParent(parent.get());
+  show(parent);
+  child->takeCalls();  // what showing the window told it is not the subject
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    parent->beginAppearanceTransition(false, animated);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(child->takeCalls(), (Calls{{"willDisappear", animated}, {"didDisappear", animated}}));
+    parent->beginAppearanceTransition(true, animated);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(child->takeCalls(), (Calls{{"willAppear", animated}, {"didAppear", animated}}));
+  }
 }
 
 TEST_F(ControllerTest, PresentAndDismissFullScreenInThePlatformOrder) {
@@ -173,6 +236,26 @@
   EXPECT_EQ(b->presentingViewController(), nullptr);
   EXPECT_EQ(a->view()->superview(), window);
   EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, PresentAndDismissTellBothControllersWhetherTheyAnimate) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    auto a = std::make_shared<AnimatedFlagVC>("A", log);
+    auto b = std::make_shared<AnimatedFlagVC>("B", log);
+    b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    show(a);
+    a->takeCalls();
+    // Without animation everything has happened before the clock moves; advancing does no harm.
+    a->present(b, animated);
+    world().advance(kDefaultTransitionDuration);
+    EXPECT_EQ(a->takeCalls(), (Calls{{"willDisappear", animated}, {"didDisappear", animated}}));
+    EXPECT_EQ(b->takeCalls(), (Calls{{"willAppear", animated}, {"didAppear", animated}}));
+    b->dismiss(animated);
+    world().advance(kDefaultTransitionDuration);
+    EXPECT_EQ(b->takeCalls(), (Calls{{"willDisappear", animated}, {"didDisappear", animated}}));
+    EXPECT_EQ(a->takeCalls(), (Calls{{"willAppear", animated}, {"didAppear", animated}}));
+  }
 }
 
 TEST_F(ControllerTest, SheetsAndOverFullScreenLeaveThePresenterAlone) {
@@ -287,6 +370,24 @@
   bool again = false;
   a->dismiss(false, [&] { again = true; });
   EXPECT_TRUE(again);
+}
+
+TEST_F(ControllerTest, DismissingAStackReportsItsOwnFlagAndNotThePresentations) {
+  auto a = std::make_shared<AnimatedFlagVC>("A", log);
+  auto b = std::make_shared<RecordingVC>("B", log);
+  auto c = std::make_shared<AnimatedFlagVC>("C", log);
+  b->modalPresentationStyle = c->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+  show(a);
+  a->present(b, true);
+  world().advance(kDefaultTransitionDuration);
+  b->present(c, true);
+  world().advance(kDefaultTransitionDuration);
+  a->takeCalls();
+  EXPECT_EQ(c->takeCalls(), (Calls{{"willAppear", true}, {"didAppear", true}}));
+  // Both presentations were animated, the dismissal is not.
+  a->dismiss(false);
+  EXPECT_EQ(c->takeCalls(), (Calls{{"willDisappear", false}, {"didDisappear", false}}));
+  EXPECT_EQ(a->takeCalls(), (Calls{{"willAppear", false}, {"didAppear", false}}));
 }
 
 TEST_F(ControllerTest, PresentedControllersAreReleasedAfterDismissal) {
@@ -482,6 +583,30 @@
   EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
+TEST_F(ControllerTest, AFinishedInteractiveDismissalIsAnimatedFromStartToEnd) {
+  auto a = std::make_shared<AnimatedFlagVC>("A", log);
+  auto b = std::make_shared<AnimatedFlagVC>("B", log);
+  auto animator = makeAnimator();
+  b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+  b->transitioningDelegate = animator;
+  show(a);
+  a->present(b, true);
+  world().advance(0.26);
+  a->takeCalls();
+  EXPECT_EQ(b->takeCalls(), (Calls{{"willAppear", true}, {"didAppear", true}}));
+
+  animator->interactive = true;
+  b->dismiss(true);
+  // The finger separates the two halves: the will-callbacks come now, the others after release.
+  EXPECT_EQ(b->takeCalls(), (Calls{{"willDisappear", true}}));
+  EXPECT_EQ(a->takeCalls(), (Calls{{"willAppear", true}}));
+  animator->updateInteractiveTransition(0.6);
+  animator->finishInteractiveTransition();
+  world().advance(0.26);
+  EXPECT_EQ(b->takeCalls(), (Calls{{"didDisappear", true}}));
+  EXPECT_EQ(a->takeCalls(), (Calls{{"didAppear", true}}));
+}
+
 // A controller that puts work alongside its appearance transition, as screens fade their bars.
 class AlongsideVC : public RecordingVC {
  public:
@@ -579,6 +704,25 @@
   // The first false comes from willAppear during the push, the second from willDisappear during
   // the pop; neither was cancelled.
   EXPECT_EQ(next->outcomes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ControllerTest, PushAndPopTellBothControllersWhetherTheyAnimate) {
+  auto root = std::make_shared<AnimatedFlagVC>("R", log);
+  auto nav = NavigationController::create(root);
+  show(nav);
+  root->takeCalls();
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    auto next = std::make_shared<AnimatedFlagVC>("N", log);
+    nav->push(next, animated);
+    world().advance(kDefaultTransitionDuration);
+    EXPECT_EQ(root->takeCalls(), (Calls{{"willDisappear", animated}, {"didDisappear", animated}}));
+    EXPECT_EQ(next->takeCalls(), (Calls{{"willAppear", animated}, {"didAppear", animated}}));
+    nav->pop(animated);
+    world().advance(kDefaultTransitionDuration);
+    EXPECT_EQ(next->takeCalls(), (Calls{{"willDisappear", animated}, {"didDisappear", animated}}));
+    EXPECT_EQ(root->takeCalls(), (Calls{{"willAppear", animated}, {"didAppear", animated}}));
+  }
 }
 
 TEST_F(ControllerTest, ASheetDecidesTheStatusBarOnlyWhenItCapturesIt) {
